When a variable holds an object and a script runs `x = f(1)`, the right side can be computed by register code before the assignment is refused because of the object. The general way then computes it again, so a called function that writes a variable or a table element may write twice. The right side of such an assignment should take effect once, with assignments to other variables unaffected.

In `statementStep`, an assignment that is not an element statement first runs `statementTry`, and only after that succeeds does it call `plainAssign`. By its contract, `plainAssign` returns false and does nothing where the target variable holds an object. That makes the whole condition false, and the statement goes on to `assignmentComputedRun` or `assignmentRun`, which computes the expression from the start. For code that only reads names and computes, the first computation is merely wasted. For code with a call it can matter, because a call that is the whole expression may run a callee that writes. Those writes are put back when the call itself gives up, but here the call has succeeded, and the refusal comes later from the assignment.

Take a script variable `n` of 5, an `x` holding a value list, and a function `f` that adds 1 to `n` and returns it. If the call runs in a frame, `x = f(1)` now sets `n` to 6 and `plainAssign` refuses. The general way then calls `f` again, so `n` and `x` both end as 7. With the object looked for first, the register code is not tried, `f` runs once, and both end as 6. If `x` holds the number 3 instead, the check finds no object, the register code runs as before, and both end as 6 either way.

`elementStatementRun` already follows this rule: it looks at the target before the read, because ROWADD must not run twice. I therefore put that lookup in one helper and use it for the other assignments too. Undoing the callee's writes after `plainAssign` refuses would mean holding the undo mark open across the call and the assignment, which is more machinery than asking the question earlier. The lookup uses the same name and the same `in.variable` cache as `plainAssign`, so both find the same variable.

I make the check only where `code.plain` is false. Plain code reads names and computes, so repeating it changes nothing, and statements such as `i = i + 1` should not pay for a second cached lookup. An `opElementSet` assigns no variable and skips the check as well. A null context needs care, since `statementTry` refuses it today but the new lookup would come before that. The helper therefore answers false for a null context and leaves the refusal to `statementTry`. As a side effect, `elementStatementRun` no longer dereferences a null context.

One visible difference is in `statementCodeCounts`: the skipped try counts as neither computed nor refused, as is already so for element statements on an object target. A test should assign a call's result to a variable holding a list, with a callee that increments a script variable, and check that the variable grows by exactly one and that the target holds the returned number. The same script with a numeric target should give the same values. I still have to check that such a callee is accepted by the frames, since otherwise the test would pass without exercising this path.

@@ -89,14 +89,39 @@
 
 } // namespace
 
+namespace {
+
+// Whether the variable an assignment writes holds an object, which only the general way assigns
+// over. No context: false, the code itself refuses then.
+inline bool assignMeetsObject(localContextUTF8* context, const instruction& in)
+{
+    if (context == nullptr) return false;
+    const std::u16string& name = in.node->name;
+    const localValueDescription* target = context->varValueGetCached(name, name, in.variable);
+    return target != nullptr && target->type == localValueDescription::typeObject;
+}
+
+// A statement that is no elementStatement by its register code. Code that is not plain may call
+// a function that writes, and must not run twice: a variable holding an object is left to the
+// general way before it runs. Plain code changes nothing, so plainAssign's refusal is enough.
+inline bool valueStatementRun(const statementCode& code, localContextUTF8* context, const instruction& in)
+{
+    const bool assigns = in.op == instruction::opAssign; // else the code's value is unread
+    if (assigns && !code.plain && assignMeetsObject(context, in)) return false;
+    localEvaluator::plainValue value;
+    return statementTry(code, context, value) &&
+           (!assigns || localEvaluator::plainAssign(context, in.node->name, in.variable, value));
+}
+
+} // namespace
+
 // name = name.VALUEGET(...) by its register code, a text element copied as it is, not refused.
 // A variable holding an object is left to the general way before the element is read: the read
 // may change the table (ROWADD), and must not run twice.
 bool elementStatementRun(const statementCode& code, localContextUTF8* context, const instruction& in)
 {
     const std::u16string& name = in.node->name;
-    const localValueDescription* target = context->varValueGetCached(name, name, in.variable);
-    if (target != nullptr && target->type == localValueDescription::typeObject) return false;
+    if (assignMeetsObject(context, in)) return false;
     localEvaluator::plainValue value;
     elementText text;
     if (!statementTry(code, context, value, &text)) return false;
@@ -231,16 +256,12 @@
     depth = base + in.level;
     if (!localExecutor::nodeEnter(state)) return stepEnd::failed;
     localExecutor::nodeLeaving leaving;
-    localEvaluator::plainValue value;
     const statementCode* code = in.codeGet();
-    const bool assigns = in.op == instruction::opAssign; // else the code's value is unread
     // Where the code refuses, the general way runs the statement, by its value code where it has
     // some. A held result's variable must be there already: the general way makes the result first.
     if (code != nullptr && (!keep || heldTargetOf(context, in) != nullptr) &&
-        (elementStatement(*code, in)
-             ? elementStatementRun(*code, context, in)
-             : statementTry(*code, context, value) &&
-                   (!assigns || localEvaluator::plainAssign(context, in.node->name, in.variable, value)))) {
+        (elementStatement(*code, in) ? elementStatementRun(*code, context, in)
+                                     : valueStatementRun(*code, context, in))) {
         if (keep) held = &in;
         return stepEnd::on;
     }
